calcagglevels works out the memory capacity from counts that may come from a damaged file. A stop, piston, password, pistons-per-group or memory selector count beyond its limit still enters the calculation as a real quantity, so a single bad cell distorts the level count. The rest of the program treats such counts as "the organ has none". The capacity should do the same for these five counts, using the limits 255, 16, 50, 8 and 32, and should treat negative values as none too. Results for counts within range, and the handling of the group count, must stay the same.

calcagglevels reads its counts straight from the tables: n from regtab, h, p and w from the combination rows, and selectors from its caller. None of these five is compared with an upper limit. Other counts in the same function are already judged: own levels go through ownLevelsInUse, the crescendo steps are compared with kMaxCrescendoSteps, and the loop over the group headers is capped by kMaxParticularGroups. The comment in model/inuse.h states the general rule: a count beyond its limit comes from a damaged file and is treated as none, so that all parts of the program agree on which functions an organ has. The capacity breaks that rule for the remaining five counts.

The password count shows the problem best. Take 64 stops, 8 pistons, no particular pistons, no selectors, no pallet opening, a crescendo count of 0, ordinary memory, and a password cell holding 9999. Today p is above 0, so E is 65024 divided by 10000, which rounds to 7, minus C, which is 3 times 64, or 192. The numerator is therefore -185 while d is 64, which leaves no room for even one level. The header promises a result of at least 1, so the answer is probably 1.

Once 9999 passwords count as none, p is 0 and E is 55900. C is 0 as well, because it also depends on p. The numerator is then 55900 over the same d of 64, which gives 873 whole levels. That is exactly what the same organ gets with a password count of 0, and it is the consistent answer.

The pistons per particular group have the same weakness in the same direction. With the same organ, no passwords, and one group of 16 stops, o is 2. A w of 200 makes d equal to 64 plus 400, or 464, which leaves room for 120 levels. Under the limit of 8, a w of 200 means there are no particular pistons, so d is 64 and there is room for 873. With a valid w of 8, d is 80 both before and after, which gives 698 levels, so a sound organ sees no difference.

I want the judgement at the point where each count is read, and not at the end of the calculation. A final sanity check on the result could not tell which count was bad, and the result is often plausible, as 120 is. Clamping to the limit is the other obvious choice, but it would invent 50 passwords or 16 pistons for an organ whose file says nothing reliable. The shared rule is "none", so a small helper that returns the count when it lies within 1 and its limit, and 0 otherwise, expresses it directly. It can use within from model/ranges.h, which I include explicitly because the file will now call it by name.

For the particular combinations, the range test already exists as particularPistonsInUse. I move the walk over the group headers into its own function, which starts with that test and returns pistons per group times blocks. The product w * o appears in both branches of the own-levels decision, so returning it whole means neither branch can use an unjudged w. The walk keeps its cap of eight headers and its stop at the first empty one. I deliberately leave the group count under that cap, because the header comment in model/inuse.h says that count is judged apart.

The memory selectors arrive as a parameter, and the header says that a value of 0 or less means none. Passing the parameter through the same helper keeps that meaning and adds the upper limit of 32. The conditional around D becomes unnecessary, because ceilDiv of 0 is 0. With 8 pistons, a selector count of 9999 makes D 40000 today, which nearly wipes out the capacity; afterwards D is 0.

A damaged piston count deserves a closer look, because there the answer can go down. With 17 pistons, 64 stops, and no passwords or other users of memory, d is 136 today, which leaves room for 411 levels. Treated as none, h is 0, so A, D and P vanish, d is 0 and the function returns 1. That is the existing answer for an organ without pistons, so I accept it. Negative piston counts, which today make A negative, end up in the same place.

Since p can no longer be negative after the judgement, the test that chooses between the two memory sizes can ask for p == 0. This changes no result, and it makes clear that "none" now has one value. The signature stays as it is, so both the adjustable-combinations code, which passes its scratch table, and the global test, which passes the model's own table, keep compiling.

Tests should pin both sides of each limit: 255 and 256 stops, 16 and 17 pistons, 50 and 51 passwords, 8 and 9 pistons per group, and 32 and 33 selectors. The value just beyond a limit should give the same result as a count of 0 with everything else equal. One case with own levels in use is also worth having, because the particular product is then subtracted from the numerator and does not enter d. The existing cases with counts in range should hold unchanged.

@@ -5,6 +5,7 @@
 #include "model/inuse.h"
 #include "model/tables.h"
 #include "model/numbertext.h"
+#include "model/ranges.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,50 +21,67 @@
     return (y % z != 0 && y > 0) ? q + 1 : q;
 }
 
+// A count as the rest of the program judges it: it stands inside 1..limit; anything
+// else, a damaged value included, means the organ has none.
+long long countOrNone(long long count, long long limit)
+{
+    return within(count, 1, limit) ? count : 0;
+}
+
+// What one level of the particular combinations takes: for each piston of a group
+// one block per eight stops of that group, summed over the groups. 0 when the
+// pistons per group are out of range.
+long long particularBlocks(const Funztab &t)
+{
+    if (!particularPistonsInUse(t))
+        return 0;
+    const auto &row = t[FxParticularCombinations];
+
+    // Only the eight group headers of the particular row exist; a damaged group count
+    // never reads the stop lists behind them as headers.
+    const long long groups = std::min<long long>(row[particularcomb::Groups], kMaxParticularGroups);
+    long long blocks = 0;
+    for (long long i = 0; i < groups; ++i) {
+        const int stops = static_cast<std::uint16_t>(row[particularcomb::HeaderFirst + i]) & 0xFF;
+        if (stops == 0)
+            break;
+        blocks += ceilDiv(stops, 8);
+    }
+    return row[particularcomb::PistonsPerGroup] * blocks;
+}
+
 } // namespace
 
 int calcagglevels(const Model &m, const Funztab &t, int selectors)
 {
-    const long long n = m.regtab[reg::Count];
-    const long long h = t[FxGeneralCombinations][generalcomb::Pistons];
-    const long long p = t[FxGeneralCombinations][generalcomb::Passwords];
+    // A count beyond its limit takes no memory, just as it takes no addresses.
+    const long long n = countOrNone(m.regtab[reg::Count], kMaxStops);
+    const long long h = countOrNone(t[FxGeneralCombinations][generalcomb::Pistons], kMaxPistons);
+    const long long p = countOrNone(t[FxGeneralCombinations][generalcomb::Passwords], kMaxPasswords);
     const bool extended = t[FxGeneralCombinations][generalcomb::ExtendedMemory] != 0;
-    const long long g = t[FxParticularCombinations][particularcomb::Groups];
-    const long long w = t[FxParticularCombinations][particularcomb::PistonsPerGroup];
     const long long v = t[FxParticularCombinations][particularcomb::OwnLevels];
 
     const long long A = h * ceilDiv(n, 8);
-
-    // Only the eight group headers of the particular row exist; a damaged group count
-    // never reads the stop lists behind them as headers.
-    long long o = 0;
-    if (w >= 1) {
-        for (long long i = 0; i < std::min<long long>(g, kMaxParticularGroups); ++i) {
-            int c = static_cast<std::uint16_t>(t[FxParticularCombinations][particularcomb::HeaderFirst + i]) & 0xFF;
-            if (c == 0)
-                break;
-            o += ceilDiv(c, 8);
-        }
-    }
+    const long long B = particularBlocks(t);
 
     const long long crescendo = std::max<int>(m.funztab[FxCrescendo][fx::Count], 0);
     const long long C = (p > 0 && crescendo <= kMaxCrescendoSteps) ? 3 * n : 0;
-    const long long D = selectors > 0 ? h * ceilDiv(selectors, 2) : 0;
+    const long long D = h * ceilDiv(countOrNone(selectors, kMaxSelectors), 2);
     const long long P = (m.funztab[FxPalletOpening][fx::Count] == 1 && p > 0) ? ceilDiv(h, 2) : 0;
 
     double E;
-    if (p <= 0)
+    if (p == 0)
         E = extended ? 252544 : 55900;
     else
         E = roundHalfEven((extended ? 261632.0 : 65024.0) / static_cast<double>(p + 1)) - static_cast<double>(C);
 
     double d, numerator;
     if (!ownLevelsInUse(t)) {
-        d = static_cast<double>(A + w * o + D + P);
+        d = static_cast<double>(A + B + D + P);
         numerator = E;
     } else {
         d = static_cast<double>(A + D + P);
-        numerator = E - static_cast<double>(w * o * v);
+        numerator = E - static_cast<double>(B * v);
     }
     if (d == 0)
         return 1;
